When the credits save is refused because an entry is missing or wrong, the user gets a message box and nothing else. The focus stays where it was, often on the save button, so the user has to work out which box is meant and go back to it by hand. After such a message, the focus should move to the box the message is about: credit date, delivery date, customer, product or truck. Its text should be selected, so that typing replaces it. Message texts and the order of the checks stay as they are, and a refusal for lack of access moves no focus.

Command1_Click runs its checks in sequence and records a refusal only as text in msg. Once msg is not empty, the handler releases the lock, resets the mouse pointer, shows the message and returns. By then the code no longer knows which check failed, so it cannot direct the user anywhere. The save is often started from the button, so the focus probably stays there and the user has to find the right box again.

What is missing is a record of the box at fault, made at the moment the check fails. I add a TextBox pointer, at, beside msg, and a small local lambda, refuse, that sets both together. Each check that concerns an entry box then names its box in the same statement as its text. The alternative is to map message texts back to controls at the end, but that would break silently as soon as somebody rewords a message. Calling SetFocus directly inside each check is also wrong. SetFocus raises LostFocus on the control being left, and those handlers should not run while the update lock is held or before the remaining checks are done.

The focus therefore moves after the message box has been answered, when the lock is already released and the pointer is back to vbDefault. The order matters because Form_KeyDown is a plausible second way into the save, and then the focus can be in an entry box rather than on Command1. Leaving that box raises its LostFocus, which for the customer or truck box can ask about typed credit lines. That is the same question the user would get when walking to the other box by hand, and it must not be asked while other PCs wait for the lock.

The three credit date refusals go to CrDate and the delivery date refusal goes to Cdeldate. The missing customer, the contra account and the head office account go to Text3. The form has LostFocus handlers for the two dates, Text3 and Text1, and Text1 is the truck, so Text3 is most probably the customer box; that should be confirmed on the form. The unknown product goes to Cprod and the missing truck to Text1.

The access check is different. It overwrites msg even when an earlier check has already failed, so at has to be set back to nullptr there. Otherwise the user would read that they have no access and land in a box that cannot fix it. With UserLevel 6 and Text1 holding "0", the message is "You have No Access to this function!" under the present lines and the new ones, and the focus does not move.

Take Text1 holding "0" with the other checks passed and UserLevel 5 or lower. ToInt gives 0, so the present lines show "Must have Truck No.!" and return with the focus untouched. With the new lines the same message appears, then Text1 has the focus with SelStart 0 and SelLength 1, so typing 7 replaces the 0. For an empty CrDate the message is still "You must specify a Valid Date!", and afterwards CrDate has the focus with an empty selection.

The selection is worth its two lines. Without it the caret may sit before the old value, and a box with a MaxLength that is already full refuses further typing. setSelStart clears the selection length, so it has to come before setSelLength. Both follow SetFocus, because the handlers it raises may rewrite the text. SetFocus does nothing for a hidden or disabled control, so no extra condition is needed.

Tests should pin the message and the focused control for each refusal, together with SelLength equal to the length of the text. One case should combine a missing truck with a UserLevel above 5 and expect the access message with the focus unmoved. Another should check that an unknown product leaves the focus in Cprod with the typed code still there. The comment at the top also needs a few words, since the checks now do more than report.

@@ -1,4 +1,5 @@
-// The customer credits' save: the checks, the set on file held against the one the list was
+// The customer credits' save: the checks (one that an entry box fails leaves the focus in that
+// box, its text selected), the set on file held against the one the list was
 // loaded from (changed meanwhile, or never shown: nothing is written), its lines priced again,
 // freed and reversed, the listed lines written over freed records, and the postings of the
 // difference to the balance, the ledger (genled, slot 7) and the daily summary (slot 8), with
@@ -64,30 +65,37 @@
     const std::string crDate = shared::DmyToYmd(CrDate.Text());
     const std::string deliv = shared::DmyToYmd(Cdeldate.Text());
     const std::string truck = shared::IntPadLeft(Text1.Text(), 2);
+    // The box a refusal is about: it gets the focus once the message is answered and the lock
+    // is released.
+    TextBox* at = nullptr;
+    const auto refuse = [&msg, &at](const std::string& text, TextBox& box) {
+        msg = text;
+        at = &box;
+    };
     if (shared::Trim(CrDate.Text()).empty())
-        msg = "You must specify a Valid Date!";
+        refuse("You must specify a Valid Date!", CrDate);
     else if (crDate <= s_.ClosedDate)
-        msg = "Period has been closed!";
+        refuse("Period has been closed!", CrDate);
     else if (crDate > c.WeekRec.WeekEndDate)
-        msg = "Cannot enter future date!";
+        refuse("Cannot enter future date!", CrDate);
     if (msg.empty()) {
-        if (shared::Trim(Cdeldate.Text()).empty()) msg = "Must have a delivery date!";
+        if (shared::Trim(Cdeldate.Text()).empty()) refuse("Must have a delivery date!", Cdeldate);
         shared::SetWeekOf(c, deliv);
     }
     if (msg.empty()) {
         shared::SelectTag(c, 1);
         const std::string code = FieldAt(s_.CustRec, cust::CODE);
         if (shared::Trim(code).empty() || shared::SeekRecord(c, code, 1) != 0) {
-            msg = "Customer Not Found!";
+            refuse("Customer Not Found!", Text3);
         } else {
             bool contra = false;
             for (std::size_t i = 1; i < s_.ContraCodes.size(); ++i)
                 contra = contra ||
                          (!shared::Trim(s_.ContraCodes[i]).empty() && s_.ContraCodes[i] == code);
             if (contra)
-                msg = "No direct credits to Contra A/C Customer!";
+                refuse("No direct credits to Contra A/C Customer!", Text3);
             else if (FieldAt(c.RecStr, 353, 4) == code)
-                msg = "No direct credits for Head Office Account!";
+                refuse("No direct credits for Head Office Account!", Text3);
             if (msg.empty()) LoadCustomer(s_);
         }
     }
@@ -96,7 +104,7 @@
         // the boxes, so that a later save does not take it again.
         if (shared::ToInt(Cprod.Text()) != 0) {
             if (CheckCrProd() != 0) {
-                msg = "Product Not found!";
+                refuse("Product Not found!", Cprod);
             } else if (shared::ToInt(Cqty.Text()) != 0) {
                 Cqty.setText(shared::IntPadLeft(Cqty.Text(), 3));
                 PlaceLine(BuildLine(Cqty.Text()));
@@ -107,12 +115,20 @@
             }
         }
     }
-    if (msg.empty() && shared::ToInt(Text1.Text()) == 0) msg = "Must have Truck No.!";
-    if (s_.UserLevel > 5) msg = "You have No Access to this function!";
+    if (msg.empty() && shared::ToInt(Text1.Text()) == 0) refuse("Must have Truck No.!", Text1);
+    if (s_.UserLevel > 5) {
+        msg = "You have No Access to this function!";
+        at = nullptr;  // no entry puts that right
+    }
     if (!msg.empty()) {
         lock.Release();
         setMousePointer(vbDefault);
         MsgBox(msg);
+        if (at) {
+            at->SetFocus();
+            at->setSelStart(0);  // all of it selected: typing replaces it
+            at->setSelLength(static_cast<int>(at->Text().size()));
+        }
         return;
     }
 
